The end-to-end test of the listing runs the program in a real terminal only along the path where something is printed. Starting the program and leaving it from the main menu without a listing is not tested, so an unwanted document or a needless call of the document opener would go unnoticed there. Cover that run with the same demo proposal and the same opener. The opener's copy of the document can also be read before it is completely written, which can fail the listing test for no good reason. Make that hand-over reliable, and keep the present checks.

The present test does everything in one body. It decides whether to skip, builds the priced demo proposal in a ScratchDir, writes a fake xdg-open under bin, starts the program in a TmuxSession with LUMBRAVE_DOCUMENT=DOC, and then sends "R" to ask for the listing. After the checks on the document it sends "Escape", waits for "Abandona o sistema?", answers "S" and waits for "EXIT=0". Leaving the program is therefore exercised only after a document has already been made.

That leaves a gap on the quiet path. If the program wrote relat1.DOC at start, or called the opener on the way out, this test would hardly notice. The listing run is expected to produce relat1.DOC anyway, and opener-args is read before the "Escape" key is sent. A run that prints nothing is the right place to check this, because there any document and any opener call is wrong.

The second weakness is in the opener itself. It runs cp directly onto received.doc, while the test polls up to 50 times, 100 ms apart, until dir.exists("received.doc") is true. However, cp creates the target first and fills it afterwards, so the file's existence does not mean that the copy is complete. The test can read it in between.

Suppose the poll falls just after cp has created received.doc but before any bytes are in it. Today doc is then an empty string, and ASSERT_FALSE(doc.empty()) fails with "the opener received no document", although the program did its part. If only some of the bytes are there, the comparison with relat1.DOC fails instead. Neither failure says anything about the program.

I cure this in the opener script rather than in the polling loop. The script copies to received.part and, only if cp succeeds, renames that file to received.doc. Both names are in the same folder, so mv is a plain rename and received.doc appears with its whole contents. For the same unlucky poll, exists now returns false, the loop sleeps another 100 ms, and a later round finds the complete document. A longer sleep or a wait for a stable size would only make the race rarer.

The order inside the script also matters. opener-args is written before the copy starts, so once received.doc exists the arguments are on disk as well, and the expected value "relat1.DOC\n" needs no wait of its own. If cp fails, received.doc never appears, the loop runs out, and the existing assertion on an empty document reports the failure as it does today.

The new case needs the same proposal, opener and command line as the listing case. Copying that set-up would invite the two to drift apart, so I move it into small functions in the anonymous namespace: obstacle for the reason to skip, prepare for the files, command_in for the shell command and leave for the way out. A gtest fixture is the obvious alternative, but gtest does not allow TEST and TEST_F to share a suite name, and other end-to-end tests probably use EndToEnd with plain TEST. Free functions keep the existing suite and test name intact.

Moving assertions into functions needs some care. GTEST_SKIP and the ASSERT macros return only from the function in which they stand, so obstacle returns its reason as text and each test issues the skip itself. prepare is a void function that keeps its ASSERT_EQ checks, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed mkproposal run still stops the test before tmux starts. The skip texts "tmux is not installed" and "program not built" stay as they are.

leave is also a void function with the assertions inside it. If the question "Abandona o sistema?" does not appear within 5 seconds, the failure still names that step, which a single bool result would hide. A fatal failure there does not stop the caller, but this does little harm: in the listing test it is the last step, and in the new test the file checks that follow are still worth reporting.

The new test waits for "MENSAGEM:", just as the listing test does before it sends "R", and then leaves. That "R" is accepted at this point suggests that the main menu is already active, and the listing test sends "Escape" from the same menu after the listing, so the question and the exit status 0 should follow here as well. With the proposal in the folder and no listing asked for, I expect opener-args, relat1.DOC, relat1.TXT and LISTAGEM_A12305.PDF all to be absent.

As an example, take a program that called the opener with relat1.DOC while ending. Under the present test opener-args already holds "relat1.DOC\n" from the listing, and nothing looks at it after "S", so the run passes. In the new test the file should not exist at all, so the check fails and prints the argument that was received. The checks come after "EXIT=0" is on the screen, which gives the program its whole lifetime to misbehave. A detached opener that started even later could still escape them, and I accept that rather than add a fixed delay.

I do not extend the new case to declining the print prompt or to running without LUMBRAVE_DOCUMENT=DOC. What the program shows and hands over there would have to be checked first, and a guessed expectation would be worse than none. The content checks of the listing, including the grand total "5.384.765,95", remain untouched, and so does the demo pricing. The opening comment of the file gains a sentence about the run without a listing, since it describes what these tests cover.

@@ -3,6 +3,8 @@
 // on PATH receives relat1.DOC, the listing as the print rules give it, and
 // no PDF is made. (The notice is checked on the
 // headless screen: a listing this small is written too fast to be seen.)
+// A run left from the main menu without a listing makes no document and does
+// not call the opener.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +21,14 @@
 
 std::string built(const std::string& name) {
   return std::string(LUMBRAVE_BINARY_DIR) + "/" + name;
+}
+
+// Why the program cannot be run here; empty when it can.
+std::string obstacle() {
+  if (!testing::TmuxSession::available()) return "tmux is not installed";
+  if (access(built("lumbrave").c_str(), X_OK) != 0 || access(built("mkproposal").c_str(), X_OK) != 0)
+    return "program not built";
+  return "";
 }
 
 // The demo proposal as price entry leaves it: every unit price 12.34 and
@@ -59,11 +69,9 @@
   return n;
 }
 
-TEST(EndToEnd, ListingOfTheDemoProposalReachesTheDocumentOpener) {
-  if (!testing::TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
-  if (access(built("lumbrave").c_str(), X_OK) != 0 || access(built("mkproposal").c_str(), X_OK) != 0)
-    GTEST_SKIP() << "program not built";
-  testing::ScratchDir dir;
+// Puts the priced demo proposal, DA12305.DBF, and a document opener,
+// bin/xdg-open, in `dir`.
+void prepare(const testing::ScratchDir& dir) {
   dir.write("priced.csv",
             priced(testing::read_file(std::string(LUMBRAVE_SOURCE_DIR) + "/scripts/demo-data/da12305.csv")));
   ASSERT_EQ(std::system((built("mkproposal") + " " + dir.file("DA12305.DBF") + " " + dir.file("priced.csv") +
@@ -73,11 +81,33 @@
   // The opener: keeps its arguments and a copy of the document it was given.
   ASSERT_EQ(::mkdir(dir.file("bin").c_str(), 0755), 0);
   dir.write("bin/xdg-open",
-            "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$PWD/opener-args\"\ncp \"$1\" \"$PWD/received.doc\"\n");
+            "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$PWD/opener-args\"\n"
+            "cp \"$1\" \"$PWD/received.part\" && mv \"$PWD/received.part\" \"$PWD/received.doc\"\n");
   ASSERT_EQ(::chmod(dir.file("bin/xdg-open").c_str(), 0755), 0);
+}
 
-  testing::TmuxSession tmux("cd " + dir.path() + " && LUMBRAVE_DOCUMENT=DOC PATH=" + dir.file("bin") + ":$PATH " +
-                            built("lumbrave") + "; echo EXIT=$?; exec sleep 30");
+// The command that runs the program in `dir`, with the opener put there first
+// on PATH, and then shows its exit status.
+std::string command_in(const testing::ScratchDir& dir) {
+  return "cd " + dir.path() + " && LUMBRAVE_DOCUMENT=DOC PATH=" + dir.file("bin") + ":$PATH " + built("lumbrave") +
+         "; echo EXIT=$?; exec sleep 30";
+}
+
+// Leaves the program from its main menu and checks that it ends well.
+void leave(testing::TmuxSession& tmux) {
+  tmux.send_keys({"Escape"});
+  ASSERT_TRUE(tmux.wait_for("Abandona o sistema?", 5));
+  tmux.send_keys({"S"});
+  EXPECT_TRUE(tmux.wait_for("EXIT=0", 10));
+}
+
+TEST(EndToEnd, ListingOfTheDemoProposalReachesTheDocumentOpener) {
+  const std::string why = obstacle();
+  if (!why.empty()) GTEST_SKIP() << why;
+  testing::ScratchDir dir;
+  ASSERT_NO_FATAL_FAILURE(prepare(dir));
+
+  testing::TmuxSession tmux(command_in(dir));
   ASSERT_TRUE(tmux.started());
   ASSERT_TRUE(tmux.wait_for("MENSAGEM:", 10));
   tmux.send_keys({"R"});
@@ -86,6 +116,7 @@
   ASSERT_TRUE(tmux.wait_for("Imprime <S> p/continuar...", 5));
   tmux.send_keys({"s"});
   ASSERT_TRUE(tmux.wait_for("EMITE RELATORIO", 10)) << "the main menu did not come back";
+  // The opener gives its copy this name only when it is whole.
   for (int i = 0; i < 50 && !dir.exists("received.doc"); ++i) usleep(100 * 1000);
 
   EXPECT_EQ(dir.read("opener-args"), "relat1.DOC\n") << "one argument, the document's name";
@@ -108,10 +139,23 @@
   EXPECT_EQ(doc.find(" 001802.156"), std::string::npos) << "the deleted line 18 of A12301 is not listed";
   // The grand total, worked out apart from the program from the demo data.
   EXPECT_EQ(doc.substr(doc.size() - 49), "TOTAL GERAL :" + std::string(24, ' ') + "5.384.765,95");
-  tmux.send_keys({"Escape"});
-  ASSERT_TRUE(tmux.wait_for("Abandona o sistema?", 5));
-  tmux.send_keys({"S"});
-  EXPECT_TRUE(tmux.wait_for("EXIT=0", 10));
+  leave(tmux);
+}
+
+TEST(EndToEnd, LeavingWithoutAListingMakesNoDocument) {
+  const std::string why = obstacle();
+  if (!why.empty()) GTEST_SKIP() << why;
+  testing::ScratchDir dir;
+  ASSERT_NO_FATAL_FAILURE(prepare(dir));
+
+  testing::TmuxSession tmux(command_in(dir));
+  ASSERT_TRUE(tmux.started());
+  ASSERT_TRUE(tmux.wait_for("MENSAGEM:", 10));
+  leave(tmux);
+
+  EXPECT_FALSE(dir.exists("opener-args")) << "the opener was called with " << dir.read("opener-args");
+  for (const char* name : {"relat1.DOC", "relat1.TXT", "LISTAGEM_A12305.PDF"})
+    EXPECT_FALSE(dir.exists(name)) << name << " was made without a listing";
 }
 
 }  // namespace
